In the images grid, a cell's last line is the first thing lost when its text does not fit. That line shows the width and height, the size or the protection, whichever the user picked in the menu. With a larger font or a long format description it is clipped away. Wherever the text room holds two lines, the id and that last line should stay readable, and the description should give way, visibly shortened. Hovering a cell should show the image's full details, and assistive tools should get them too instead of "*". Cells whose text already fits must look the same.

The weakness is in how paint treats text that is too tall. It joins the three lines from KvImagesCellText with newlines, draws them with Qt::TextWordWrap into TextRoom, and clips to that rectangle. Nothing checks whether the wrapped text fits. TextBottom is capped at TextRoom.bottom(), so the picture starts in the right place, but whatever lies below the cap is simply lost.

What lies below the cap is always the end of the text, and the end is the line the user chose through the view menu. The middle line, the format description, is the long one, and it is also the same for many images. The present order therefore sacrifices the most specific information to keep the most repetitive.

Take a cell 64 pixels wide and 88 high holding a PNG with id 7, 32 by 16, without an outline. MinPicture is 22, so TextRoom is 60 wide and 62 high. Suppose each character advances 6 pixels and a line takes 15 with no leading. The text wraps to "7", "(Portable", "Network", "Graphics)" and "(32x16)". That is 75 pixels, and the fifth line starts at 60, so only two pixel rows of it are painted. With a size of 1023 bytes, "(1023 Bytes)" needs two lines of its own, and neither is readable.

My approach is to keep the present drawing whenever it fits, and to build a shorter text only when it does not. FitCellText measures the wrapped text exactly as paint does today. If the measured rectangle is no wider and no taller than the room, it returns that text with the same flags. Those cells keep their pixels, and the picture below them keeps its start.

When the text does not fit, the room is divided by priority. The id takes one line. The last line takes as many of the remaining lines as it needs, and the description gets what is left. In the example four lines fit, since 62 / 15 is 4. The dimensions take one line and the description gets two: "(Portable", and a second line beginning with "Network" that ends in an ellipsis and ")". In the 1023-byte case the description gets one line, ending the same way, and "(1023" and "Bytes)" are both complete.

I wrap the last line rather than eliding it straight away because of the size text. Cutting "(1023 Bytes)" to one line would damage the unit, which is the part that makes the number meaningful. WrapWords breaks at spaces, so the number and the unit stay whole as long as each fits the width and there are lines for them. If lines run out, the last permitted line takes the remaining words and is then elided.

The closing bracket deserves care. "<" and ">" mark an image with an outline, and on a selected cell they are the only mark, because paint uses the teal colour only when the cell is not selected. ElideLine therefore cuts the text before the bracket and puts the bracket back. The opening bracket survives in any case, but an unclosed one would look like a drawing fault.

There is a second way to overflow: a single word wider than the cell. Qt::TextWordWrap does not break inside words, so such a word is centred and clipped at both ends today. Comparing the measured width as well as the height sends that case through the same path, where the word ends in an ellipsis. The shortened text is drawn without Qt::TextWordWrap. horizontalAdvance returns a rounded integer, and a line that only just fits could otherwise be wrapped again and bring the overflow back.

Very large fonts need a defined result too. If only two lines fit, the description disappears and the id and the last line remain, provided the last line needs just one line. If only one fits, the id alone is drawn. An empty image has just an id and "(None)", so its last part is missing; WrapWords gives no lines for an empty string, and no special case is needed.

I considered other remedies. Making the font smaller still fails, because the floor of 6 points exists for legibility. Making cells taller would change the grid for everyone, and its height is a public constant. Moving the description to the end of KvImagesCellText would be the smallest change, but the tests take the third section of that text as the protection line, and the package editor uses the function for a text of its own. The function must keep returning exactly what it returns now, so the shortening belongs to the drawing.

A shortened description needs somewhere to be read in full, and the model has no such place: data answers only Qt::DisplayRole, with "*", and ItemRole. I add Qt::ToolTipRole, which the standard delegate's help handling should pick up without further code. The tip does not depend on the view mode, so it lists all the facts. A protected image 7 of 1536 bytes with an external outline gives "Image 7", "Portable Network Graphics", "32x16", "1.5 KB", "External outline" and "Protected", one per line. An empty image gives its id, "No picture", and "Protected" if that applies.

The same list, joined with commas, answers Qt::AccessibleTextRole. Without it, assistive tools fall back on the display text and announce an asterisk for each cell. Qt::DisplayRole itself stays "*", because other code may rely on the placeholder. One consequence has to be checked: data now reads the image, where it so far only passed the pointer on. paint already dereferences the same pointer, so a row that outlives its image is probably excluded by the windows that own the model, but the order of deleting and Remove is worth a look.

The tip wants "1.5 KB" without brackets, while KvImagesSizeText must keep giving "(1.5 KB)". I move the unit choice and the rounding into SizeWords and let KvImagesSizeText add the brackets, so there is one place that rounds. FormatText and DimensionsText do the same for the description and the dimensions. The value 1023 still gives "(1023 Bytes)", and 1048575 still rounds to "(1024 KB)".

Tests should pin the two new roles for an image with a picture and for an empty one, and check that Qt::DisplayRole is unchanged. For the drawing, I would paint two images of the same format with a large font, in the mode that shows protection, one protected and one not. The text areas must differ, whereas today they can come out identical because the last line is clipped. A third case with a small font should compare the cell against the plain wrapped drawing, to hold the promise that fitting text does not change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text, model, painting, layout and menu pieces that show an images package as a grid
  * of cells. Free functions build the size, status and cell texts. TKvImagesModel holds pointers to
- * the package's images, sorted by Id, and hands each one to the delegate through ItemRole.
- * TKvImagesDelegate paints a framed cell with wrapped text above a cached thumbnail.
+ * the package's images, sorted by Id, and hands each one to the delegate through ItemRole; its tool
+ * tips and accessible texts give an image's full details. TKvImagesDelegate paints a framed cell
+ * with wrapped text above a cached thumbnail, and shortens the format description first where the
+ * text does not fit.
  * TKvImagesListView sizes the cells to fill its width, and TKvImagesMenu turns its checked entries
  * into delegate settings through ApplyTo whenever ViewChanged fires.
  */
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,11 +32,9 @@
 // Text colour of unselected cells whose image has an outline.
 const QColor Teal(0, 128, 128);
 
-} // namespace
-
-// The unit is picked from the raw byte count, so it switches at 1024 and 1048576: 500 gives "(500
-// Bytes)", 1536 gives "(1.5 KB)" and 2048 gives "(2 KB)".
-QString KvImagesSizeText(qint64 Bytes)
+// The unit is picked from the raw byte count, so it switches at 1024 and 1048576: 500 gives "500
+// Bytes", 1536 gives "1.5 KB" and 2048 gives "2 KB".
+QString SizeWords(qint64 Bytes)
 {
     const double N = double(Bytes);
     double Value = N;
@@ -46,11 +48,126 @@
         }
     }
     // Rounds to one decimal and then drops a trailing ".0"; 1048575 bytes stays in KB and rounds
-    // to "(1024 KB)".
+    // to "1024 KB".
     QString Text = QString::number(std::round(Value * 10) / 10, 'f', 1);
     if (Text.endsWith(QLatin1String(".0")))
         Text.chop(2);
-    return QLatin1Char('(') + Text + QLatin1String(Unit) + QLatin1Char(')');
+    return Text + QLatin1String(Unit);
+}
+
+// The description of the format of an image that has a picture.
+QString FormatText(const TKvPkgImagesImage* Image)
+{
+    return KvFindGraphicDescription(QString::fromLatin1(Image->Format()));
+}
+
+// Width and height in pixels, such as "32x16".
+QString DimensionsText(const TKvPkgImagesImage* Image)
+{
+    return QStringLiteral("%1x%2").arg(Image->Width()).arg(Image->Height());
+}
+
+// The facts a cell can show of an image in any of its modes, complete and one per entry, with the
+// outlines told apart. Entries that do not apply are left out.
+QStringList ImageDetails(const TKvPkgImagesImage* Image)
+{
+    QStringList Details{QStringLiteral("Image %1").arg(Image->Id())};
+    if (Image->Empty())
+        Details << QStringLiteral("No picture");
+    else
+        Details << FormatText(Image) << DimensionsText(Image) << SizeWords(Image->GetSize());
+    if (Image->GetExternalMask())
+        Details << QStringLiteral("External outline");
+    if (Image->GetInternalMask())
+        Details << QStringLiteral("Internal outline");
+    if (Image->Protected())
+        Details << QStringLiteral("Protected");
+    return Details;
+}
+
+// Cuts a line that is wider than Width and marks the cut with an ellipsis. A closing bracket stays
+// at the end, because the kind of bracket tells whether the image has an outline.
+QString ElideLine(const QString& Line, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Line) <= Width)
+        return Line;
+    if (!Line.endsWith(QLatin1Char(')')) && !Line.endsWith(QLatin1Char('>')))
+        return Metrics.elidedText(Line, Qt::ElideRight, Width);
+    const QString Bracket = Line.right(1);
+    const int Room = std::max(0, Width - Metrics.horizontalAdvance(Bracket));
+    return Metrics.elidedText(Line.chopped(1), Qt::ElideRight, Room) + Bracket;
+}
+
+// Breaks Text at its spaces into at most MaxLines lines and cuts the lines that are still wider
+// than Width. An empty text, or no room for a line, gives no lines.
+QStringList WrapWords(const QString& Text, const QFontMetrics& Metrics, int Width, int MaxLines)
+{
+    QStringList Lines;
+    if (MaxLines <= 0)
+        return Lines;
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        if (Lines.isEmpty()) {
+            Lines << Word;
+            continue;
+        }
+        const QString Longer = Lines.last() + QLatin1Char(' ') + Word;
+        // The last line allowed takes all the words left, so that its cut shows that some are
+        // missing.
+        if (Lines.size() == MaxLines || Metrics.horizontalAdvance(Longer) <= Width)
+            Lines.last() = Longer;
+        else
+            Lines << Word;
+    }
+    for (QString& Line : Lines)
+        Line = ElideLine(Line, Metrics, Width);
+    return Lines;
+}
+
+// A cell's text ready to draw into its room.
+struct TCellText
+{
+    QString Text;
+    int Flags; // for QPainter::drawText
+    int Bottom; // the last pixel row of the text, at most the room's
+};
+
+// Parts are the lines of KvImagesCellText: the id, the description and, for an image with a
+// picture, the line of the show mode. A text that fits is only wrapped. Otherwise the id comes
+// first, then the line of the show mode, and the description gets the lines they leave, which may
+// be none.
+TCellText FitCellText(const QStringList& Parts, const QFontMetrics& Metrics, const QRect& Room)
+{
+    const int Wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int Broken = Qt::AlignHCenter | Qt::AlignTop;
+    TCellText Cell{Parts.join(QLatin1Char('\n')), Wrapped, Room.bottom()};
+    QRect Measured = Metrics.boundingRect(Room, Cell.Flags, Cell.Text);
+    // Too wide means a single word wider than the room, which wrapping does not break.
+    if (Measured.width() > Room.width() || Measured.height() > Room.height()) {
+        // There is no leading below the last line, hence one more leading than the room has.
+        const int Spacing = std::max(1, Metrics.lineSpacing());
+        const int MaxLines = std::max(1, (Room.height() + Metrics.leading()) / Spacing);
+        const int Width = Room.width();
+        // The show mode's line may wrap too: "(1023 Bytes)" keeps its unit on a second line.
+        const QStringList Last = WrapWords(Parts.value(2), Metrics, Width, MaxLines - 1);
+        QStringList Lines{ElideLine(Parts.value(0), Metrics, Width)};
+        Lines << WrapWords(Parts.value(1), Metrics, Width, MaxLines - 1 - int(Last.size()));
+        Lines << Last;
+        Cell.Text = Lines.join(QLatin1Char('\n'));
+        // The lines are already broken; wrapping again could split one that only just fits.
+        Cell.Flags = Broken;
+        Measured = Metrics.boundingRect(Room, Cell.Flags, Cell.Text);
+    }
+    Cell.Bottom = std::min(Measured.bottom(), Room.bottom());
+    return Cell;
+}
+
+} // namespace
+
+// The size in brackets: 500 gives "(500 Bytes)" and 1536 gives "(1.5 KB)".
+QString KvImagesSizeText(qint64 Bytes)
+{
+    return QLatin1Char('(') + SizeWords(Bytes) + QLatin1Char(')');
 }
 
 // Without a package this gives "Package Unknown"; otherwise the count and summed size, such as "1
@@ -125,8 +242,7 @@
 QString KvImagesCellText(const TKvPkgImagesImage* Image, TKvImagesShow Show)
 {
     const bool Outline = KvImagesHasOutline(Image);
-    const QString Description =
-        Image->Empty() ? QStringLiteral("None") : KvFindGraphicDescription(QString::fromLatin1(Image->Format()));
+    const QString Description = Image->Empty() ? QStringLiteral("None") : FormatText(Image);
     QString Text = QString::number(Image->Id()) + QLatin1Char('\r') + (Outline ? QLatin1Char('<') : QLatin1Char('(')) +
                    Description + (Outline ? QLatin1Char('>') : QLatin1Char(')'));
     if (Image->Empty())
@@ -134,7 +250,7 @@
     Text += QLatin1Char('\r');
     switch (Show) {
     case TKvImagesShow::WidthHeight:
-        Text += QStringLiteral("(%1x%2)").arg(Image->Width()).arg(Image->Height());
+        Text += QLatin1Char('(') + DimensionsText(Image) + QLatin1Char(')');
         break;
     case TKvImagesShow::Size: Text += KvImagesSizeText(Image->GetSize()); break;
     case TKvImagesShow::Protected:
@@ -183,6 +299,11 @@
     case Qt::DisplayRole: return QStringLiteral("*");
     // The row's image pointer is wrapped as void*, and paint casts it back.
     case ItemRole: return QVariant::fromValue(static_cast<void*>(Image));
+    // A cell may shorten its text and shows one mode at a time; the tip has all of it, one fact a
+    // line.
+    case Qt::ToolTipRole: return ImageDetails(Image).join(QLatin1Char('\n'));
+    // Without this, assistive tools would read out the placeholder of the display role.
+    case Qt::AccessibleTextRole: return ImageDetails(Image).join(QLatin1String(", "));
     default: return QVariant();
     }
 }
@@ -269,26 +390,24 @@
     if (Font.pointSizeF() > 0)
         Font.setPointSizeF(std::max(6.0, Font.pointSizeF() * 0.8));
     Painter->setFont(Font);
-    const QString Text = KvImagesCellText(Image, FShow).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // In a 100-pixel-high cell, 25 pixels are kept from the text; an empty image gives all the
     // height to text.
     const int MinPicture = Image->Empty() ? 0 : R.height() / 4;
     const QRect TextRoom = R.adjusted(2, 2, -2, -2 - MinPicture);
-    // The wrapped text's bottom, capped at its room, is where the picture starts, so a short text
-    // leaves more room for the picture.
-    const QRect Measured = Painter->fontMetrics().boundingRect(TextRoom, Flags, Text);
-    const int TextBottom = std::min(Measured.bottom(), TextRoom.bottom());
+    // A text too large for its room loses part of the description rather than its last line. The
+    // picture starts at the text's bottom, so a short text leaves more room for the picture.
+    const QStringList Parts = KvImagesCellText(Image, FShow).split(QLatin1Char('\r'));
+    const TCellText Cell = FitCellText(Parts, Painter->fontMetrics(), TextRoom);
     // A nested save, so the text clip is undone before the picture is drawn.
     Painter->save();
     Painter->setClipRect(TextRoom);
-    Painter->drawText(TextRoom, Flags, Text);
+    Painter->drawText(TextRoom, Cell.Flags, Cell.Text);
     Painter->restore();
 
     if (!Image->Empty()) {
         // The picture starts 2 pixels below the text and ends 2 above the cell's bottom, inset 3
         // on each side. It is skipped when no room is left.
-        const QRect PictureRoom(R.left() + 3, TextBottom + 2, R.width() - 6, R.bottom() - TextBottom - 4);
+        const QRect PictureRoom(R.left() + 3, Cell.Bottom + 2, R.width() - 6, R.bottom() - Cell.Bottom - 4);
         if (PictureRoom.width() > 0 && PictureRoom.height() > 0)
             KvDrawImage(*Painter, PictureRoom, Thumbnail(Image, PictureRoom.size()), FTransparent, FStretch);
     }
